Adding a connection and editing one each carry their own copy of the code that opens the connection form, saves through the controller and waits for the form to finish. Keep that sequence in one place so the two cannot drift apart. Behaviour must stay the same.

newConnection() and editExternal() both fetch the ConnectionController, call NewConnectionDialog::showDialog with a callback that forwards to addConnection(), and pass the dialog to dlgutil::untilFinished. The only real difference is that editExternal() also passes the existing connection as the last argument. The callback parameter is called `connection` in one and `added` in the other, which hides how alike they are. The note on why the callback captures the controller and not the manager stands only in newConnection(), although the same reason holds for editing.

I move the shared sequence into a file-local function, openConnectionForm, which takes the parent widget, the AppContext and an optional connection to edit. Each action then keeps its own usage event, its QPointer and its handling of the result. Folding those in as well would need access to the dialog's private rebuild(), and so a new member in the header, which is more than this duplication justifies. I also leave newConnection() and editExternal() as separate methods, because they log different events and are public.

The helper is an ordinary function that returns the task from untilFinished, not a coroutine. The form therefore opens during the call, as it does now, and untilFinished is still called straight after showDialog, before the form can finish. Since the helper has no coroutine frame, its reference parameters only have to live through the call. The callback captures a reference to the controller, which is owned by the core context, so it stays usable after the helper returns and after the manager is closed.

When a connection is added, showDialog currently falls back to its default empty editConnectionInfo; with the helper it receives an explicit empty ConnectionInfoPtr, which is the same value. When a connection named "nas" is edited, showDialog receives that same pointer before and after. In both cases QDialog::Accepted still reaches `result`, and a manager closed meanwhile still stops at the `self` check. Tests should pin down that adding opens the form outside edit mode, that editing opens it in edit mode, and that an accepted form saves through the controller in both.

@@ -113,6 +113,17 @@
     return icon.isNull() ? QIcon(QStringLiteral(":/icons/window/close.svg")) : icon;
 }
 
+// Opens the form for a new connection, or for `edited`, and gives its result code. The callback
+// captures the controller and not the manager, so it does not depend on the manager being alive.
+QCoro::Task<int> openConnectionForm(QWidget* parent, AppContext& app, const ConnectionInfoPtr& edited = {})
+{
+    ConnectionController& connections = app.core().connections();
+    NewConnectionDialog* dialog = NewConnectionDialog::showDialog(
+        parent, app, [&connections](ConnectionInfoPtr connection) { return connections.addConnection(connection); },
+        edited);
+    return dlgutil::untilFinished(dialog);
+}
+
 } // namespace
 
 // The usage event is recorded in a detached task, so the dialog opens without waiting for it. The
@@ -469,12 +480,7 @@
 {
     QPointer<ConnectionManagerDialog> self(this);
     logUsage(QStringLiteral("click_new_connection"));
-    ConnectionController& connections = m_app.core().connections();
-    // The callback captures the controller and not this dialog, so it does not depend on the
-    // manager being alive.
-    NewConnectionDialog* dialog = NewConnectionDialog::showDialog(
-        this, m_app, [&connections](ConnectionInfoPtr connection) { return connections.addConnection(connection); });
-    auto finished = dlgutil::untilFinished(dialog);
+    auto finished = openConnectionForm(this, m_app);
     const int result = co_await std::move(finished);
     if (!self)
         co_return;
@@ -489,11 +495,7 @@
 {
     QPointer<ConnectionManagerDialog> self(this);
     logUsage(QStringLiteral("click_edit_connection"));
-    ConnectionController& connections = m_app.core().connections();
-    NewConnectionDialog* dialog = NewConnectionDialog::showDialog(
-        this, m_app, [&connections](ConnectionInfoPtr added) { return connections.addConnection(added); },
-        connection);
-    auto finished = dlgutil::untilFinished(dialog);
+    auto finished = openConnectionForm(this, m_app, connection);
     const int result = co_await std::move(finished);
     if (!self)
         co_return;
